The number formatting tests accept output that breaks the documented contract. The terminator check for the 64-digit hexadecimal write passes even when no NUL is written, because the buffer is already zero. The grouped line test never looks in front of the destination or past its required room, and tries no flag but 0 and 1. The HexDigits cases leave out six digits, 9 among them, and check one byte on either side. FormatHex32 should also get a direct check of its digits, its NUL and its bounds. Such faults should fail a test, because callers pass tightly sized buffers.

The clearest defect is the last assertion of the WriteHex32 test. It expects LineBuffer[64] to be NUL after three calls, as evidence that the digits are terminated there. ResetFrontEndState, however, sets the whole of LineBuffer to zero, and the test puts nothing else into the buffer before its first call. Index 64 is therefore already NUL, and the assertion holds whether or not WriteHex32 terminates its digits.

The remedy is to make the starting state differ from the expected state. I fill LineBuffer with '#' just before the first WriteHex32 call, so index 64 holds '#' until a call writes there. If the NUL is never stored, the assertion now compares '#' with NUL and fails. With a correct WriteHex32, index 64 goes from '#' to NUL and the test passes as before.

I fill all but the last byte of LineBuffer. WriteText takes a NUL-terminated text, so if WriteHex32 hands LineBuffer to it, which it probably does, an unterminated buffer full of '#' would make it read past the array. Keeping the final zero means that a broken version fails with a long, readable string instead of an out-of-bounds read. The buffer has 80 bytes, so index 64 is well inside the filled part.

The FormatGroupedLine test has a different blind spot. It passes LineBuffer itself as the destination, so there is no byte in front of it that the test can inspect. Grouped digits are written leftwards, which makes a write one place too far left a natural mistake. With the present destination, such a write lands outside LineBuffer and no assertion notices it. Behind the text, only the single byte after the NUL is compared.

I therefore place the destination inside a local '#'-filled area, with eight bytes in front of it and eight behind its room. FormatGroupedLine is documented to need MaxGroupedLength + 3 bytes, which is 16. The test now requires the eight bytes before dest and the eight bytes from dest + 16 onwards to stay '#'. The comparison that includes the NUL and the check of the byte right after it both remain, now applied to dest.

I considered requiring every byte after the NUL to stay '#', but the contract does not promise that. A caller must provide 16 bytes, and a formatter could legitimately use the spare part of that room as scratch while it builds a short text. For the value 5 with flag 0, the text and its NUL take two bytes, and a strict check of the other fourteen would test an implementation choice. The end of the required room is the boundary that a caller can rely on.

The flag needs more values too. Any flag other than 0 is meant to produce CR LF, but the rows of the table use 0 or 1. A formatter that tests only the lowest bit satisfies all of them. Given 1000 with flag 2, it would produce "1,000" without a line break, where "1,000\r\n" is expected. I add rows with the flags 2, 0x100 and 0x80000000, so that neither a test of bit 0 nor a narrowing to 8 or 16 bits can pass. Since several rows can share a value, the failure message now names the flag along with the value.

For HexDigits, the expected texts contain 0, 1, 3, 4, 5, a, b, d, e and f. The digits 2, 6, 7, 8, 9 and c never occur. The absence of 9 matters most, because it sits right before the step from figures to letters. An implementation that compares with < 9 instead of < 10 would turn 9 into the character just before 'a', a backquote, and the present rows would still pass. The values 0x01234567 and 0x89abcdef, each with a count of 8, contain all sixteen digits between them.

I also add 0xc6 with a count of 1, which must give "6". The existing row with a count of 1 has the value 0, so it cannot show whether the higher digit is dropped at that count. With last at area + 9, the new row must leave nine '#' bytes, then '6', then two '#' bytes.

That is also how I want to compare the result. The present assertions look at the digits, at last[1] and at the byte left of the text, so area[0] and area[11] are never examined in the eight-digit case. A small helper builds the expected content of the whole area: '#' everywhere except where the text belongs. One comparison of all 12 bytes then includes the three present checks and covers the remaining bytes as well. When it fails, the message shows where the stray byte is.

FormatHex32 deserves a direct test for the same reason. Through WriteHex32 only the written text and one index of LineBuffer are examined, which says little about writes outside the 65 bytes that FormatHex32 asks for. The new test gives it the bytes 0xff down to 0xe0, with four sentinels on either side of its output, and compares the complete area including the NUL. These bytes all have the high bit set, so a sign extension slip would show, and most have two different nibbles, so swapped nibbles would show as well.

All of these expectations come from the documented contracts, so the current formatters should satisfy them, and no production code has to change. One comment must change with the tests: the HexDigits comment that names area[1] and area[10] as the remaining sentinels is too narrow once the whole area is compared. The comment on the terminator check should also say why the NUL found there now proves something.

@@ -25,6 +25,14 @@
     {65536, "65,536"}, {999999, "999,999"},
     {1000000, "1,000,000"}, {4294967295u, "4,294,967,295"},
 };
+
+// The expected content of a '#'-filled area of size bytes into which a call wrote text and nothing
+// else, with the first character of text at index first.
+std::string AmongSentinels(size_t size, size_t first, const std::string& text) {
+  std::string expected(size, '#');
+  expected.replace(first, text.size(), text);
+  return expected;
+}
 
 // FormatGrouped writes so that the last digit lands at end itself, not before it, and returns the
 // number of characters including commas. With end at area + 20 and "1,000", the text fills
@@ -75,15 +83,27 @@
       {0, 1, "0\r\n"},
       {4294967295u, 1, "4,294,967,295\r\n"},
       {4294967295u, 0, "4,294,967,295"},
+      // Any nonzero flag asks for CR LF, not just one with its lowest bit or byte set.
+      {1000, 2, "1,000\r\n"},
+      {999, 0x100, "999\r\n"},
+      {9876, 0x80000000u, "9,876\r\n"},
   };
+  // The bytes dest needs, and the sentinels kept on each side of them.
+  constexpr size_t Room = MaxGroupedLength + 3;
+  constexpr size_t Margin = 8;
   for (const auto& c : cases) {
-    std::memset(LineBuffer, '#', sizeof LineBuffer);
-    FormatGroupedLine(LineBuffer, c.value, c.flag);
+    char area[Margin + Room + Margin];
+    std::memset(area, '#', sizeof area);
+    char* const dest = area + Margin;
+    FormatGroupedLine(dest, c.value, c.flag);
+    const std::string where = std::to_string(c.value) + " with flag " + std::to_string(c.flag);
     const size_t length = std::strlen(c.text);
     // Comparing length + 1 bytes takes in the NUL, so a missing or misplaced terminator fails.
-    EXPECT_EQ(std::string(LineBuffer, length + 1), std::string(c.text, length + 1))
-        << c.value;
-    EXPECT_EQ(LineBuffer[length + 1], '#') << "nothing after the NUL";
+    EXPECT_EQ(std::string(dest, length + 1), std::string(c.text, length + 1)) << where;
+    EXPECT_EQ(dest[length + 1], '#') << "nothing after the NUL: " << where;
+    // Neither the bytes before dest nor those past its room belong to the call.
+    EXPECT_EQ(std::string(area, Margin), std::string(Margin, '#')) << where;
+    EXPECT_EQ(std::string(dest + Room, Margin), std::string(Margin, '#')) << where;
   }
 }
 
@@ -98,19 +118,34 @@
   const Case cases[] = {
       {0x0, 1, "0"},     {0xab, 2, "ab"},       {0xff, 2, "ff"},
       {0x1f, 2, "1f"},   {0x1234, 2, "34"},     {0xdeadbeef, 8, "deadbeef"},
-      {0x5, 3, "005"},
+      {0x5, 3, "005"},   {0xc6, 1, "6"},
+      // Together these two show all sixteen digits, with the step from 9 to a among them.
+      {0x01234567, 8, "01234567"}, {0x89abcdef, 8, "89abcdef"},
   };
   for (const auto& c : cases) {
     char area[12];
     std::memset(area, '#', sizeof area);
-    // With last at area + 9, eight digits fill area[2..9], so area[1] and area[10] remain as
-    // sentinels even for the longest case.
+    // With last at area + 9, eight digits fill area[2..9], so two sentinels remain on each side
+    // even for the longest case.
     char* const last = area + 9;
     HexDigits(last, c.value, c.count);
-    EXPECT_EQ(std::string(last + 1 - c.count, c.count), c.text);
-    EXPECT_EQ(last[1], '#');
-    EXPECT_EQ(*(last - c.count), '#');
+    EXPECT_EQ(std::string(area, sizeof area), AmongSentinels(sizeof area, 10 - c.count, c.text))
+        << c.text;
   }
+}
+
+// FormatHex32 fills places 0 to 63 of out with digits and place 64 with a NUL, and touches nothing
+// on either side of them.
+TEST(FormatHex32, WritesSixtyFourDigitsAndANulAndNothingElse) {
+  uint8_t descending[32];
+  for (int i = 0; i < 32; ++i) descending[i] = static_cast<uint8_t>(0xff - i);
+  char area[4 + Hex32TextSize + 4];
+  std::memset(area, '#', sizeof area);
+  FormatHex32(area + 4, descending);
+  const std::string digits =
+      "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"
+      "efeeedecebeae9e8e7e6e5e4e3e2e1e0";
+  EXPECT_EQ(std::string(area, sizeof area), AmongSentinels(sizeof area, 4, digits + '\0'));
 }
 
 class WriteHex32Test : public ::testing::Test {
@@ -132,6 +167,9 @@
   uint8_t mixed[32];
   for (int i = 0; i < 32; ++i) mixed[i] = static_cast<uint8_t>(0xA5 + 7 * i);
 
+  // SetUp leaves LineBuffer all zero, which would hide a missing NUL. The last byte keeps its zero,
+  // so that even an unterminated text ends inside the buffer.
+  std::memset(LineBuffer, '#', sizeof LineBuffer - 1);
   WriteHex32(zeros);
   WriteHex32(ascending);
   WriteHex32(mixed);
@@ -145,7 +183,7 @@
   EXPECT_EQ(writes[2],
             "a5acb3bac1c8cfd6dde4ebf2f900070e"
             "151c232a31383f464d545b626970777e");
-  // The digits are built in LineBuffer and terminated at index 64.
+  // The digits are built in LineBuffer and terminated at index 64, which held '#' before the calls.
   EXPECT_EQ(LineBuffer[64], '\0');
 }
 
